The tests of the shipped skins and bags let several wrong looks pass. Two bag types that are identical copies count as different as long as their meshes are separate objects, and bodies are not compared with each other at all. Mesh data that cannot be drawn properly goes unnoticed. A bag's scheme is checked by name but not by colour, and a bag whose id no skin has is never put on. Skins are also only looked at one at a time. Please have the tests catch these cases, without weakening any existing check.

The suite exists to prove that each look the catalogues name comes out right, so I read each check by asking which wrong look would still pass it. Several would. The problems lie in what the checks compare, not in the templates, so I only need to change the tests.

The bag test collects mesh addresses in `std::set<const Mesh*> meshes` and expects as many of them as `kBagTemplates`. That proves that no two types share one `Mesh` object, but nothing more. Suppose the builder for type 3 is a copy of the builder for type 2 and bakes its own mesh. The two addresses differ, the set is full, and the test passes although a player sees the same bag twice. The fixture already knows this trap, because `SameVertices` compares geometry precisely so that separate but equal frames are caught. The bag test just does not use that idea.

The bodies have no comparison between types whatsoever. Each one is checked for size, ground contact, moving frames and the bag point, but a second body type that repeats the first would satisfy all of that again. I therefore keep one standing mesh per type, taken from `BodyMesh()`, and compare them after the loop.

For the comparison I do not want to rely on positions alone. A surface is shaded from vertex colour times the material's colour, so two people with the same build and different hair colours are legitimately different looks. `LooksAlike` therefore requires equal positions, equal vertex colours and equal triangles before it calls two meshes the same, and a difference in any of the three is enough to pass. I leave the template's own material out of it. The assumption is that templates differ in their meshes and not merely in a material tint, which is probably so because a scheme replaces the template's material anyway.

`ExpectNoTwoAlike` goes through each pair once and names both type numbers on failure. The position in the vector is the type number, because each loop pushes exactly one mesh per type and a failed `ASSERT` in the test body ends the test before the comparison. In the example above, the bag test now fails with "types 2 and 3", where the set of addresses alone reports nothing. I keep the address check, since it pins a separate fact and costs nothing.

The second weakness is the mesh data itself. The frame loop checks the sub-mesh count, that there are triangles, and the bounds. The bounds are computed from the positions, so they say nothing about the indices. A frame with 100 vertices whose triangle list contains the index 100 has perfectly good bounds and a positive triangle count, yet it refers to a vertex that does not exist. `ExpectDrawable` takes the highest index and requires it to be below the vertex count, so that frame fails with 100 against 100. Comparing only the maximum also means that a broken mesh gives one message instead of one for each corner.

The same helper looks at normals and colours. `Mesh` documents that either list is dropped at draw time when its length differs from the positions. A body with 100 positions and 99 colours would thus silently turn white under its material. An empty list is allowed, because a mesh may go without, so the check accepts either no entries or one per vertex. I apply it to each frame of both clips and to each bag mesh, since any of those frames may be the one on screen.

The third gap is the bag's colour. The factory test promises in its name that skins and bags come out in the scheme's colour, but for the bag it compares only `bag->name` with `showMat`. A material named "BagMat/Tomato" that stays white passes today. The contract of `SchemeMaterial` is that a bag scheme takes the colour of the first skin of the same scheme and is white when no skin has it. So the expected value is the colour of the "SkinMat/" material with the same part after the slash, or white when there is none.

I considered computing that colour by walking the skin records in the test. That would force the test to decide whether a record without `typeWithDiffMat` counts as naming a scheme, and the contract does not spell this out. Asking the registry for the skin-side material avoids the question, and it states what matters to a player: the bag matches the body. The skin side has its own check against `RepresentColor`, so the two together are not circular. If "SkinMat/Tomato" is red, a white "BagMat/Tomato" now fails, while a scheme that only a bag names is still expected to be white.

The fourth gap is reach. The factory test looks up a bag only through `item.SkinID`, so a bag whose id belongs to no skin is never made there, and a mistake in its entry goes unseen. The new bag test walks `BagItems` itself and puts each bag on a single body through `ChangeBag`. It uses the catalogue's own look-up by id for the expected values, so if an id appears twice, the first record decides, as `GetBagItem` documents. The check also compares the bag's `Type` with `BagType`, in the same way as the skin's `Type` is already held against `SkinType`.

The factory test also destroys each skin before it makes the next one, so two looks never exist side by side. Materials are shared by name, which means that a factory which recoloured a shared material for the skin in hand would still pass, because the colour is right at the moment it is checked. With skin A red and skin B blue on one such material, A is checked while red and then destroyed, then B is checked while blue. The new test dresses the whole catalogue first and checks afterwards, so A would be found blue. It also requires that the factory hands out a separate model for each entry.

Both factory tests need the same steps and the same expectations, so I move them into the fixture: `Dress` takes a model, resets it and gives it its bag, and `ExpectSkinLook` and `ExpectBagLook` hold it against the records. Each present assertion moves along with them. One detail changes: a fatal assertion inside a helper returns from that helper only, so the loop goes on to the next skin. The test still fails, and the scoped trace still names the id. The null check on the skin stays in the test itself, because the code after it dereferences the pointer. The `schemed` counter stays there too, as it guards the loop against proving nothing.

In the test with its own small catalogues, the unknown name that is tried against them is "SkinMat/Nowhere". I add "BagMat/Nowhere" for the bag side, and "SkinMat/Odd", a scheme that only a bag names. The latter matters because the expected bag colour depends on it: white is expected exactly when the skin side has no such material. Both must give null under the documented rule that a name used by no record has no material.

I deliberately leave some tempting expectations out. I do not require that the idle clip moves, that the frames of a clip have equal vertex counts, or that a skin without a scheme wears a particular material, because nothing here promises those things. The new expectations rest on the documented contracts of `Mesh`, `SchemeMaterial` and the catalogues. The includes grow by the standard headers that the helpers use directly, and the opening comment now says that templates must differ and that bags are held to their colour as well.

@@ -1,11 +1,15 @@
 // The shipped skin and bag model templates with the shipped catalogues: every look the catalogues
-// name can be built, bodies carry baked idle and run frames, bags sit behind the back, and every
-// scheme comes out in its colour.
+// name can be built, no two templates look alike, bodies carry baked idle and run frames, bags sit
+// behind the back, and every scheme comes out in its colour, on bodies and on bags.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/skins/SkinTemplates.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +65,79 @@
     // count as equal and are caught.
     static bool SameVertices(const Mesh& a, const Mesh& b) { return a.vertices() == b.vertices(); }
 
+    // Equal positions, vertex colours and triangles. One difference makes two looks.
+    static bool LooksAlike(const Mesh& a, const Mesh& b) {
+        return SameVertices(a, b) && a.colors() == b.colors() && a.GetTriangles() == b.GetTriangles();
+    }
+
+    // Takes one mesh per template, in the order of the type numbers.
+    static void ExpectNoTwoAlike(const std::vector<std::shared_ptr<Mesh>>& looks) {
+        for (size_t a = 0; a < looks.size(); ++a)
+            for (size_t b = a + 1; b < looks.size(); ++b)
+                EXPECT_FALSE(LooksAlike(*looks[a], *looks[b])) << "types " << a << " and " << b;
+    }
+
+    // Whole triangles over vertices the mesh has. Normals and colours of another length than the
+    // positions would be dropped when drawn, so each list is either empty or complete.
+    static void ExpectDrawable(const Mesh& mesh) {
+        const std::vector<uint32_t>& indices = mesh.GetTriangles();
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        // The highest index stands for all of them, so a broken mesh fails once, not per corner.
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), mesh.vertices().size());
+        EXPECT_TRUE(mesh.normals().empty() || mesh.normals().size() == mesh.vertices().size());
+        EXPECT_TRUE(mesh.colors().empty() || mesh.colors().size() == mesh.vertices().size());
+    }
+
+    // Takes a skin's model from the factory, resets it and gives it its bag; null without a model.
+    static Skin* Dress(SkinAgentFactory& factory, int32_t skinID) {
+        Skin* skin = factory.CreateSkinShow(skinID);
+        if (!skin) return nullptr;
+        skin->Reset();
+        // Skins and bags share their ids, so a skin's own id also selects the bag that goes with
+        // it.
+        skin->ChangeBag(skinID);
+        return skin;
+    }
+
+    // The colour a bag scheme has to show: that of the skin scheme with the same name after the
+    // slash, or white when no skin has it.
+    static Color BagSchemeColour(const std::string& showMat) {
+        const auto body = SkinMaterials::Find("SkinMat/" + showMat.substr(showMat.find('/') + 1));
+        return body ? body->color() : Color::White();
+    }
+
+    // Holds the bag that `skin` carries against the catalogue's entry for `bagID`.
+    void ExpectBagLook(const Skin& skin, int32_t bagID) const {
+        ASSERT_NE(skin.bag(), nullptr);
+        EXPECT_EQ(skin.bag()->BagID, bagID);
+        ASSERT_NE(skin.BagRender(), nullptr);
+        const Material* bag = skin.BagRender()->sharedMaterial();
+        ASSERT_NE(bag, nullptr);
+        const BagItem* bagItem = bags->GetBagItem(bagID);
+        // The lookup may find no bag entry for this id; then there is nothing more to compare.
+        if (!bagItem) return;
+        EXPECT_EQ(skin.bag()->Type, bagItem->BagType);
+        if (bagItem->typeWithDiffMat) {
+            EXPECT_EQ(bag->name, bagItem->showMat);
+            EXPECT_EQ(bag->color(), BagSchemeColour(bagItem->showMat));
+        }
+    }
+
+    // Holds a dressed skin, with its bag, against its catalogue entry.
+    void ExpectSkinLook(const Skin& skin, const SkinItem& item) const {
+        EXPECT_EQ(skin.Type, skins->GetSkinItem(item.SkinID)->SkinType);
+        const Material* body = skin.bodyRender->sharedMaterial();
+        ASSERT_NE(body, nullptr);
+        // Only skins with a scheme promise a material name and a colour. The others just need some
+        // material, which the assert above has checked.
+        if (item.typeWithDiffMat) {
+            EXPECT_EQ(body->name, item.showMat);
+            EXPECT_EQ(body->color(), item.RepresentColor);
+        }
+        ExpectBagLook(skin, item.SkinID);
+    }
+
     Scene scene;
     const SkinSetting* skins = nullptr;
     const BagSetting* bags = nullptr;
@@ -81,6 +158,7 @@
 }
 
 TEST_F(SkinTemplatesTest, EveryBodyIsOnePersonSizedMeshWithDistinctIdleAndRunFramesAndABagPointOnItsBack) {
+    std::vector<std::shared_ptr<Mesh>> standing;
     for (int type = 0; type < kBodyTemplates; ++type) {
         SCOPED_TRACE(fmt::format("Skin_{0}", type));
         GameObject* go = Templates::Instantiate(fmt::format(SkinAgentFactory::kTemplatePath, type), scene);
@@ -104,6 +182,7 @@
                 EXPECT_GT(frame->bounds().size().y, 1.2f);
                 EXPECT_LT(frame->bounds().size().y, 2.1f);
                 EXPECT_GT(frame->bounds().min.y, -0.05f);  // stands on the ground
+                ExpectDrawable(*frame);
             }
         }
         const auto& run = clips[1].frames;
@@ -122,11 +201,14 @@
         EXPECT_LT(bagPoint.z, 0.0f);
         EXPECT_GT(bagPoint.y, body.min.y + body.size().y * 0.3f);
         EXPECT_LT(bagPoint.y, body.min.y + body.size().y * 0.8f);
-    }
+        standing.push_back(skin->BodyMesh());
+    }
+    ExpectNoTwoAlike(standing);
 }
 
 TEST_F(SkinTemplatesTest, EveryBagIsOneMeshReachingBackFromTheSideThatRestsOnTheBack) {
     std::set<const Mesh*> meshes;
+    std::vector<std::shared_ptr<Mesh>> looks;
     for (int type = 0; type < kBagTemplates; ++type) {
         SCOPED_TRACE(fmt::format("Bag_{0}", type));
         GameObject* go = Templates::Instantiate(fmt::format(BagFactory::kTemplatePath, type), scene);
@@ -140,11 +222,15 @@
         // into the body, and has to extend more than 0.1 behind.
         EXPECT_LE(mesh.bounds().max.z, 0.05f);
         EXPECT_LT(mesh.bounds().min.z, -0.1f);
+        ExpectDrawable(mesh);
         meshes.insert(&mesh);
+        looks.push_back(bag->meshFilter());
     }
     // A set of pointers drops duplicates, so a full count means no two bag types share a mesh. The
     // objects stay in the scene, so an address cannot be reused during the loop.
     EXPECT_EQ(meshes.size(), static_cast<size_t>(kBagTemplates));
+    // Separate meshes can still be copies of one another, so what they show is compared too.
+    ExpectNoTwoAlike(looks);
 }
 
 TEST_F(SkinTemplatesTest, EverySkinAndBagOfTheCataloguesComesOutOfTheFactoriesInItsSchemesColour) {
@@ -155,37 +241,46 @@
     int schemed = 0;
     for (const SkinItem& item : skins->SkinItems) {
         SCOPED_TRACE(item.SkinID);
-        Skin* skin = factory->CreateSkinShow(item.SkinID);
+        Skin* skin = Dress(*factory, item.SkinID);
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->Type, skins->GetSkinItem(item.SkinID)->SkinType);
-        skin->Reset();
-        // Skins and bags share their ids, so a skin's own id also selects the bag that goes with
-        // it.
-        skin->ChangeBag(item.SkinID);
-        ASSERT_NE(skin->bag(), nullptr);
-        EXPECT_EQ(skin->bag()->BagID, item.SkinID);
-        const Material* body = skin->bodyRender->sharedMaterial();
-        const Material* bag = skin->BagRender()->sharedMaterial();
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(bag, nullptr);
-        // Only skins with a scheme promise a material name and a colour. The others just need some
-        // material, which the asserts above have checked.
-        if (item.typeWithDiffMat) {
-            ++schemed;
-            EXPECT_EQ(body->name, item.showMat);
-            EXPECT_EQ(body->color(), item.RepresentColor);
-        }
-        const BagItem* bagItem = bags->GetBagItem(item.SkinID);
-        // The lookup may find no bag entry for this id, so the pointer is tested before the
-        // scheme's name is compared.
-        if (bagItem && bagItem->typeWithDiffMat) {
-            EXPECT_EQ(bag->name, bagItem->showMat);
-        }
+        ExpectSkinLook(*skin, item);
+        if (item.typeWithDiffMat) ++schemed;
         skin->Destroy();
     }
     // Without at least one schemed skin the name and colour checks above would never have run, and
     // the test would pass without proving anything.
     EXPECT_GT(schemed, 0);
+}
+
+TEST_F(SkinTemplatesTest, EverySkinKeepsItsLookWhileTheWholeCatalogueIsWornAtOnce) {
+    scene.CreateGameObject("Bags")->AddComponent<BagFactory>();
+    auto* factory = scene.CreateGameObject("Skins")->AddComponent<SkinAgentFactory>();
+    std::vector<Skin*> worn;
+    for (const SkinItem& item : skins->SkinItems) {
+        SCOPED_TRACE(item.SkinID);
+        worn.push_back(Dress(*factory, item.SkinID));
+        ASSERT_NE(worn.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<Skin*>(worn.begin(), worn.end()).size(), worn.size()) << "a model of its own each";
+    // Checked only after all are dressed: a later skin that recoloured a shared material would
+    // show on an earlier one.
+    for (size_t i = 0; i < worn.size(); ++i) {
+        SCOPED_TRACE(skins->SkinItems[i].SkinID);
+        ExpectSkinLook(*worn[i], skins->SkinItems[i]);
+    }
+}
+
+TEST_F(SkinTemplatesTest, EveryBagOfTheCatalogueCanBePutOnAlsoWhenNoSkinHasItsId) {
+    scene.CreateGameObject("Bags")->AddComponent<BagFactory>();
+    GameObject* go = Templates::Instantiate(fmt::format(SkinAgentFactory::kTemplatePath, 0), scene);
+    ASSERT_NE(go, nullptr);
+    Skin* skin = go->GetComponent<Skin>();
+    ASSERT_NE(skin, nullptr);
+    for (const BagItem& item : bags->BagItems) {
+        SCOPED_TRACE(item.BagID);
+        skin->ChangeBag(item.BagID);
+        ExpectBagLook(*skin, item.BagID);
+    }
 }
 
 TEST_F(SkinTemplatesTest, ABagSchemeTakesTheColourOfTheSkinOfTheSameSchemeAndUnknownNamesHaveNone) {
@@ -213,6 +308,9 @@
     // A name in neither catalogue gives null instead, as the next check shows.
     EXPECT_EQ(odd->color(), Color::White());
     EXPECT_EQ(content::SchemeMaterial("SkinMat/Nowhere", skinSet, bagSet), nullptr);
+    EXPECT_EQ(content::SchemeMaterial("BagMat/Nowhere", skinSet, bagSet), nullptr);
+    // Only a bag names the scheme Odd, so there is no skin material of that scheme.
+    EXPECT_EQ(content::SchemeMaterial("SkinMat/Odd", skinSet, bagSet), nullptr);
     // Through the registry, made once and then kept.
     const auto first = SkinMaterials::Find(skins->SkinItems.front().showMat);
     ASSERT_NE(first, nullptr);
